The engine bench exists because a restart of the engine task must go unnoticed, yet it does not measure a restart. Start and teardown are timed separately, and the record is put back before each run, so no run starts from what the previous one left. Please add a benchmark for the time from cancelling one run to the first tick of the next, on the record the first run left, and report how that time divides between teardown and start. The first-tick time must also be that of the first sample, even if the engine samples again while stopping.

The opening comment gives the reason for this bench: the engine task is started again during setup or activation, so a restart must go unnoticed. What the user could notice is one continuous stretch without a ticking engine, from the cancellation of the old run to the first tick of the new one. The present figures are two halves of that stretch, and they are taken from runs that have nothing to do with each other.

The separation comes from Once. It first writes the saved capsule text back to capsule.json, then builds a fresh FakeClock at bench::kStart and runs the engine. That keeps iterations comparable. It also means that each measured start reads the prepared record and never the record that a cancelled engine has just left behind.

That difference can matter. A real restart opens whatever the first run committed, including a record that the repository may write only as it closes. The repository's contract says that clock-only progress can reach the disk late and that Close writes a deferred record. A start from that file is the case the opening comment cares about, and adding the two existing averages does not reproduce it.

There is a second weakness, in how the tick is timed. The sample handler assigns ticked_at on every call, and Once computes to_first_tick only after task.join(). If the engine samples again between the cancellation and its return, the later moment replaces the first one. The runtime declares meterStop for the last part of a second before an orderly stop, sampled and metered, so a second sample during teardown is probable.

Take a run entered at 0 ms whose first sample comes at 4 ms, and suppose a closing sample follows at 6 ms. The present lines return 6 ms as to_first_tick, which is partly teardown. With the first moment kept, the result is 4 ms. The restart figure adds teardown to the start, so the stretch between cancellation and closing sample would otherwise be counted in both parts. I therefore treat this as part of the same job.

I put the remedy into Latch. Set reads steady::now() before it takes the mutex and stores the value only if none is stored yet. Wait returns that stored moment. A second Set on has_ticked then does no harm, and the handler needs no flag of its own. The ticked_at member of the rig goes away, and the local of the same name in Run takes its value from has_ticked.Wait(). The old comment on Latch also had the threads the wrong way round, since the engine's side sets it and the bench thread waits, so I reword it.

The same property gives me the controller's start for nothing, because is_running is a Latch too. Timing gains to_controller, the time from entry until the controller task runs. It is a useful dividing point: before it lies the opening of the record and the building of the runtime, and after it the wait for the tick timer and the step up to the sample. The bench thread's hand-over sits in that second stretch, as it already does within to_first_tick today.

For the structure, I split Once by responsibility. Run takes a clock and makes one engine run over whatever record lies in the directory. PutRecordBack restores the prepared text. Once becomes the restore, a clock at the fixed start and a single Run, so BM_EntryToFirstTick and BM_Teardown keep their calls and their starting conditions. Restart performs one restore followed by two runs.

The clock of the second run needs some care. If it started again at bench::kStart, the second engine would find a record from an engine whose clock had already moved one second ahead, which amounts to a clock stepped back. Restart therefore builds the second FakeClock from before.Now() and before.Monotonic(). The first clock starts with a monotonic reading of 5000 s and Run advances it by one second, so the second starts at 5001 s, and its wall time goes on in the same way.

I considered handing one FakeClock to both runs, which looks simpler. But Run relies on clock.AwaitTimers(1) to know that the tick timer is pending. A timer left over from the first run would satisfy that wait too early, and the advance could then happen before the second engine has set its timer, after which has_ticked.Wait() would hang. The first run should leave none, but a separate clock that starts at the same reading makes the bench independent of that.

Another choice is how to form the gap. Subtracting the first run's cancellation moment from the second run's tick moment would also count the bench's own work between them: the second clock, the cli object and the new thread. Restart instead returns the first run's teardown together with the second run's start, and BM_Restart adds teardown and to_first_tick. With a teardown of 2 ms, a start of 5 ms and 0.3 ms of bench work between them, the result is 7 ms rather than 7.3 ms.

BM_Restart reports that sum through SetIterationTime, in milliseconds like its neighbours, and adds three counters: teardown_ms, to_controller_ms and to_first_tick_ms. The first and the last add up to the reported time, while to_controller_ms is the leading part of to_first_tick_ms and must not be added again. They are accumulated as durations and averaged with kAvgIterations, so a slower restart can be traced to one half without running the other benchmarks.

Failure handling stays as it is. The engine thread aborts when runCore returns anything but 0, and since both runs of a restart go through Run, a second engine that refuses the record left by the first stops the bench instead of producing a meaningless figure. Each iteration of BM_Restart restores the record before its first run, so a thousand iterations still measure one restart each and not a growing chain of them.

The things worth pinning down are narrow. A Latch set twice must return the first moment, to_controller must not exceed to_first_tick, and the second clock must begin at the first one's final reading. I do not add a threshold to the bench, because the acceptable gap depends on the machine. The opening comment and the one on the floor need rewording as well, because the first says the record is put back after every run and the second speaks of both figures, and neither holds once a restart is measured beside them.

@@ -1,11 +1,13 @@
 // The engine task is started again whenever the desktop sets the computer up or activates the
-// runtime, so a restart must go unnoticed: from runCore's entry to the first tick of the engine,
-// and from the cancellation to its return. Both are measured on the realistic record of
+// runtime, so a restart must go unnoticed. Its two halves are measured apart, from runCore's entry
+// to the first tick of the engine and from the cancellation to its return, and so is the restart
+// itself: from the cancellation of one run to the first tick of the next, which starts from the
+// record the first one left. All are measured on the realistic record of
 // bench/realistic_engine.h in the real file-backed repository, with the fake platform through the
 // platform hook, channels that only record, a controller task that waits, and a fake clock, which
-// moves the tick's one-second period at once (that second is left out of the figure). The record
-// is put back after every run, so no run starts from what an earlier one wrote. Beside them, the
-// floor: opening and closing the repository alone.
+// moves the tick's one-second period at once (that second is left out of the figures). The record
+// is put back before every measurement, so none starts from what an earlier one wrote. Beside
+// them, the floor: opening and closing the repository alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent/repository.h"
@@ -49,25 +52,29 @@
   base::Error Close() override { return {}; }
 };
 
-// Set by the test thread, awaited by the other.
+// Set by the engine's threads, awaited by the bench thread. It keeps the moment it was first set;
+// setting it again changes nothing.
 class Latch {
  public:
   void Set() {
+    const steady::time_point now = steady::now();
     {
       std::lock_guard lock(mu_);
-      set_ = true;
+      if (!set_at_) set_at_ = now;
     }
     cv_.notify_all();
   }
-  void Wait() {
+  // Waits until it is set and returns when that first happened.
+  steady::time_point Wait() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return set_; });
+    cv_.wait(lock, [&] { return set_at_.has_value(); });
+    return *set_at_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool set_ = false;
+  std::optional<steady::time_point> set_at_;
 };
 
 struct EngineRig {
@@ -88,7 +95,7 @@
     };
     cli_hooks.unifiedLog = [](std::string_view) { return base::Error(); };
     platform->OnSample([this](const base::Context&) -> base::Result<core::Observation> {
-      ticked_at = steady::now();
+      // The latch keeps the first sample's moment: the engine may sample again as it stops.
       if (ticked) ticked->Set();
       return base::Error(base::New("no sample"));
     });
@@ -118,14 +125,16 @@
   }
 
   struct Timing {
+    steady::duration to_controller;  // from the entry, as to_first_tick, which includes it
     steady::duration to_first_tick;
     steady::duration teardown;
   };
 
-  // One engine run: started, ticked once, cancelled.
-  Timing Once() {
-    testing::WriteFileOrDie(dir + "/capsule.json", capsule);
-    testing::FakeClock clock(bench::kStart, seconds(5000));
+  // The prepared record, in place of what an earlier run left.
+  void PutRecordBack() { testing::WriteFileOrDie(dir + "/capsule.json", capsule); }
+
+  // One engine run over the record as it lies in the directory: started, ticked once, cancelled.
+  Timing Run(testing::FakeClock& clock) {
     hooks.clock = &clock;
     Latch is_running, has_ticked;
     running = &is_running;
@@ -146,17 +155,36 @@
       if (daemon::runCore(c, task_ctx, openers, hooks) != 0) std::abort();
       returned = steady::now();
     });
-    is_running.Wait();
+    const steady::time_point controller_at = is_running.Wait();
     clock.AwaitTimers(1);  // the tick
     clock.Advance(seconds(1));
-    has_ticked.Wait();
+    const steady::time_point ticked_at = has_ticked.Wait();
     const steady::time_point stopping = steady::now();
     cancel();
     task.join();
     ticked = nullptr;
     running = nullptr;
     hooks.clock = nullptr;
-    return {ticked_at - entered, returned - stopping};
+    return {controller_at - entered, ticked_at - entered, returned - stopping};
+  }
+
+  // One run over the prepared record.
+  Timing Once() {
+    PutRecordBack();
+    testing::FakeClock clock(bench::kStart, seconds(5000));
+    return Run(clock);
+  }
+
+  // A restart: one run over the prepared record, then another over the record the first left, its
+  // clock going on from where the first one's stood. Returns the teardown of the first and the
+  // start of the second; the bench's own work between the two is in neither.
+  Timing Restart() {
+    PutRecordBack();
+    testing::FakeClock before(bench::kStart, seconds(5000));
+    const Timing ended = Run(before);
+    testing::FakeClock after(before.Now(), before.Monotonic());
+    const Timing started = Run(after);
+    return {started.to_controller, started.to_first_tick, ended.teardown};
   }
 
   testing::TempDir temp;
@@ -168,7 +196,6 @@
   daemon::coreOpeners openers;
   Latch* running = nullptr;
   Latch* ticked = nullptr;
-  steady::time_point ticked_at;
 };
 
 double Seconds(steady::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -185,7 +212,30 @@
 }
 BENCHMARK(BM_Teardown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floor of both: the repository opened (its lock taken, the record read and checked) and
+// The mean of a total over the iterations, in milliseconds like the benchmarks' own times.
+benchmark::Counter MeanMs(steady::duration total) {
+  return benchmark::Counter(Seconds(total) * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The time without a ticking engine: teardown_ms and to_first_tick_ms add up to it, and
+// to_controller_ms is the first part of to_first_tick_ms.
+void BM_Restart(benchmark::State& state) {
+  EngineRig rig;
+  EngineRig::Timing total{};
+  for (auto _ : state) {
+    const EngineRig::Timing once = rig.Restart();
+    state.SetIterationTime(Seconds(once.teardown + once.to_first_tick));
+    total.to_controller += once.to_controller;
+    total.to_first_tick += once.to_first_tick;
+    total.teardown += once.teardown;
+  }
+  state.counters["teardown_ms"] = MeanMs(total.teardown);
+  state.counters["to_controller_ms"] = MeanMs(total.to_controller);
+  state.counters["to_first_tick_ms"] = MeanMs(total.to_first_tick);
+}
+BENCHMARK(BM_Restart)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor of them all: the repository opened (its lock taken, the record read and checked) and
 // closed again.
 void BM_RepositoryOpenClose(benchmark::State& state) {
   EngineRig rig;
